The heap tests claim that no piece of a frame allocates, but several pieces are counted only inside larger steps: clearing the screen, presenting it, and the stopwatch applying a start/stop, split or reset. A failure there does not say which piece is at fault. Frames are also not checked separately for a stopped, running and split watch, the frame that quits is not counted, and a blended rectangle is measured only when drawn alone. Please cover these cases, so that a new allocation in the frame path is caught and can be traced to its source.

The comment at the top of this test file makes a broad promise: steady frames of the real program allocate nothing, and neither does any piece a frame is made of, except a blended rectangle's temporary surface. The checks below it should support that sentence piece by piece. Some of them support it only indirectly, and one kind of frame, the one that quits, is not mentioned at all.

The table in FramePiecesAllocateNothing is where single pieces are measured. It has entries such as sysPollButtons, FrameTimer::tick, sysLog and RenderTask::update, and each gets its own trace name. RenderTask::update clears the screen, draws the time and presents the frame, so gfxClear and gfxFlip are counted only as part of it. If gfxFlip started to allocate, the failure would carry the name RenderTask::update, and someone would have to take that function apart to find the cause. Giving both calls their own entries makes the trace name the culprit.

The same holds for the stopwatch. The watch object in that test is set to TIMER_RUNNING and scheduled, so a scheduling pass runs its update, but with the default command CMD_NONE. Applying a command is therefore not measured as a piece. I want three cases: start/stop, a split taken from a running watch, and a reset of a stopped one. TimerTask only does integer work according to its interface, so zero is the natural expectation for all three.

Those cases need a TimerTask of their own. If I wrote commands into watch, its state would change, and the display and scheduler entries would then measure something other than the running watch they were set up with. A separate object named pressed avoids that. The split entry sets the state to TIMER_RUNNING before each call and the reset entry sets TIMER_STOPPED, so neither depends on what the previous entry left behind. The start/stop entry begins from the default TIMER_STOPPED, and its two calls start the watch and then presumably stop it again.

Whole frames deserve the same treatment for the three watch states. The display shows lap during a split and elapsed otherwise, so the states do not all read the same field. A steady run driven by presses passes through states as a side effect of the button order, and its total does not say which state an allocation belongs to. Setting the state directly on a ProgramFrame gives a trace per state and does not rely on any button mapping.

Concretely, I give the watch an elapsed of 61234 and a lap of 45678. Stopped or running, the frame shows about 01:01:23, and in a split it shows 00:45:67. Today a failure in the split case would at best show up in a sum over many frames. With the separate cases, it appears under the trace "split", with the allocation and release counts of that single frame.

Two details keep that test honest. One frame runs before anything is counted, because the first frame sets the strip's alpha and because it also empties SDL's event queue of anything an earlier test left there. After each counted frame I also check that the state is still the one that was set. With no press the command stays CMD_NONE, so a changed state would mean that the frame measured something else than its trace name says.

The quitting frame is different in kind, since it should not be free of heap traffic. Quitting empties the task set, and a TaskSet is a std::map, so each scheduled task's node is released. ProgramFrame schedules the stopwatch and the display, which means the expected result is 0 allocations and 2 releases. At present no count is taken of this frame, so an allocation on the way out would pass unnoticed. I take the expected number of releases from the size of the set just before the press instead of writing 2, so the check states the actual rule, one release per scheduled task.

I use button 8 for that press, pressed alone so that no watch button takes precedence. I infer that it is the quit button, and the mapping in the frame loop is worth checking. If the inference were wrong, the final check that the set is empty would fail loudly, so the test cannot pass while measuring an ordinary frame.

The blended rectangle test compares one gfxDraw call with the cost of creating and freeing one surface of the same size. It passes a list of a single item, so it does not show that the exception stays confined to the blended item when other kinds share its list. I add a list of an image cell, an opaque rectangle and the same blended rectangle. For that list the expected counts are again exactly surface.allocations and surface.releases. If an opaque rectangle next to a blended one were also drawn through a temporary surface, the present check would still pass, while the new one would see a higher count.

For the image cell I load the strip with gfxLoadImage outside the counted call, since loading allocates by nature. The surface belongs to the image registry, and the fixture's teardown releases what is registered, so the test needs no cleanup of its own. I considered expecting a multiple of the surface cost for several blended items, but that would tie the test to one temporary surface per item, which is more than the gfx interface promises. One blended item among other kinds pins down just the claim in the comment.

I keep the existing checks as they are and add to them, and all the new expectations are exact counts, because an upper bound would hide small regressions. The opening comment also has to follow the wider coverage: it should say that steady frames stay free of allocation in each watch state, and that the frame that quits only releases the task set's nodes. No program code has to change for this.

@@ -1,7 +1,8 @@
 // Heap traffic of the per-frame path, counted through the allocation hook
 // (tests/support/alloc_count.h), which sees SDL's mallocs as well as ours: steady
-// frames of the real program allocate nothing, and neither does any piece a
-// frame is made of, except a blended rectangle's temporary surface.
+// frames of the real program allocate nothing, whatever state the watch is in,
+// and neither does any piece a frame is made of, except a blended rectangle's
+// temporary surface. The frame that quits only releases the task set's nodes.
 #include "app/frame.h"
 #include "gfx/gfx.h"
 #include "program_frame.h"
@@ -102,6 +103,33 @@
     EXPECT_TRUE(hasTasks(program.tasks));
 }
 
+// No press arrives here, so a state set by hand stays while its frames are
+// counted. A split shows lap, the other two states show elapsed.
+TEST_F(AllocTest, FramesInEachWatchStateAllocateNothing) {
+    ProgramFrame program;
+    ASSERT_TRUE(program.ready());
+    program.run(); // sets the strip's alpha and empties the event queue
+
+    const struct {
+        const char* name;
+        std::int32_t state;
+    } cases[] = {
+        {"stopped", TIMER_STOPPED},
+        {"running", TIMER_RUNNING},
+        {"split", TIMER_SPLIT},
+    };
+    for (const auto& watch : cases) {
+        SCOPED_TRACE(watch.name);
+        program.stopwatch.state = watch.state;
+        program.stopwatch.elapsed = 61234;
+        program.stopwatch.lap = 45678;
+        for (int call = 0; call < 2; ++call) {
+            expectNone(allocationsOf([&] { program.run(); }));
+            EXPECT_EQ(program.stopwatch.state, watch.state);
+        }
+    }
+}
+
 // Each piece twice: on its first call, and once it has run before.
 TEST_F(AllocTest, FramePiecesAllocateNothing) {
     TimerTask watch;
@@ -112,6 +140,7 @@
     TaskSet tasks;
     addTask(tasks, &watch);
     addTask(tasks, &display);
+    TimerTask pressed; // takes the commands, so that watch keeps running
     FrameTimer clock;
     clock.start();
     std::uint8_t buttons[BUTTON_COUNT];
@@ -124,6 +153,25 @@
     } pieces[] = {
         {"sysPollButtons", [&] { EXPECT_TRUE(sysPollButtons(buttons)); }},
         {"FrameTimer::tick", [&] { clock.tick(); }},
+        {"TimerTask::update, start/stop",
+         [&] {
+             pressed.command = CMD_START_STOP;
+             pressed.update(16);
+         }},
+        {"TimerTask::update, split",
+         [&] {
+             pressed.state = TIMER_RUNNING;
+             pressed.command = CMD_SPLIT_RESET;
+             pressed.update(16);
+         }},
+        {"TimerTask::update, reset",
+         [&] {
+             pressed.state = TIMER_STOPPED;
+             pressed.command = CMD_SPLIT_RESET;
+             pressed.update(16);
+         }},
+        {"gfxClear", [] { gfxClear(0, 0, 0); }},
+        {"gfxFlip", [] { gfxFlip(); }},
         {"sysLog", [] { sysLog("alloc_test: %s %d\n", "sysLog probe", 42); }},
         {"RenderTask::update", [&] { display.update(16); }},
         {"gfxDraw, image cell", [&] { gfxDraw(&cell, 1); }},
@@ -140,6 +188,20 @@
     }
 }
 
+TEST_F(AllocTest, QuittingFrameOnlyReleasesTheSetsNodes) {
+    ProgramFrame program;
+    ASSERT_TRUE(program.ready());
+    program.run();
+    ASSERT_TRUE(hasTasks(program.tasks));
+    const auto nodes = program.tasks.size();
+
+    pushButton(8); // alone, so that no watch button wins over it
+    const AllocCounts last = allocationsOf([&] { program.run(); });
+    EXPECT_EQ(last.allocations, 0u);
+    EXPECT_EQ(last.releases, nodes);
+    EXPECT_FALSE(hasTasks(program.tasks));
+}
+
 TEST_F(AllocTest, BlendedRectangleAllocatesJustOneTemporarySurface) {
     const SDL_PixelFormat* format = screen->format;
     const AllocCounts surface = allocationsOf([&] {
@@ -154,4 +216,18 @@
         EXPECT_EQ(drawn.allocations, surface.allocations);
         EXPECT_EQ(drawn.releases, surface.releases);
     }
-}
+
+    // In one list with the other kinds it is still the only item that allocates.
+    SDL_Surface* strip = gfxLoadImage(GLYPH_STRIP_PATH);
+    ASSERT_NE(strip, nullptr);
+    const DrawItem mixed[] = {
+        {11, 92, GLYPH_WIDTH, GLYPH_HEIGHT, 0, 0, 0, 255, strip, 0, 0},
+        {44, 92, GLYPH_WIDTH, GLYPH_HEIGHT, 200, 100, 50, 255, nullptr, 0, 0},
+        blended,
+    };
+    for (int call = 0; call < 2; ++call) {
+        const AllocCounts listed = allocationsOf([&] { gfxDraw(mixed, 3); });
+        EXPECT_EQ(listed.allocations, surface.allocations);
+        EXPECT_EQ(listed.releases, surface.releases);
+    }
+}
